A HID listing on Linux takes the vendor and product ids from a node's link in the hidraw class, then asks udev about the node by name. If the node's number passes to another device in between, one entry carries the ids of the first and the serial of the second. The listing also fails outright without a udev context. Entries should take their ids, node name and serial from one device, read straight from the kernel, with no need for udev. Serial, ids and HID name after an open should come from the same source, and an empty HID string should count as missing.

DoEnumerate gets its facts from two sources. The ids come from the symlink target that readlinkat returns, which HidOfHidrawPath parses. The device node and the serial come from libudev, through udev_device_new_from_subsystem_sysname with entry->d_name, followed by SerialOf on the HID parent. The two sources are joined only by the node's name, for example hidraw2.

That name is a weak key. The kernel gives the number of an unplugged node to a later device, so hidraw2 can mean one device when the link is read and another when udev is asked. Nothing in the loop compares the two answers. The number at the end of the HID device's own name, by contrast, grows with every HID device that the kernel adds, so it identifies one device.

Here is an example. The link of hidraw2 ends in 0003:E31A:5C07.000B/hidraw/hidraw2, so hid holds vendor E31A and product 5C07. Before the udev call that device is unplugged, and 0003:1234:0001.000C, with the serial B2, takes over hidraw2. The present code lists /dev/hidraw2 with vendor E31A, product 5C07 and the serial B2. No such device exists, and an entry of this kind could lead a search by serial to the wrong result.

The second weakness is the first statement of DoEnumerate, which returns kFailure when udev_ is null. The class directory and the links need no udev context, and what udev adds is kernel data that sysfs offers as text. The function therefore fails for want of something it does not have to use.

I therefore read the uevent files directly. Every device directory in sysfs has one, with one KEY=VALUE per line. The node's file holds DEVNAME, and the HID device's file holds HID_ID, HID_NAME and HID_UNIQ. The important choice is the path: I open the files below the link target that readlinkat has already returned, relative to the open class directory. The target contains the full HID device name, so the file there belongs to the device whose ids were parsed, or it is missing.

In the example, the open of the target's uevent file fails because the directory of 000B is gone. ReadUevent returns nullopt, there is no DEVNAME, and the loop skips the entry. The new device 000C shows up in a later listing under its own ids. That fits what the loop already does with a node that vanishes, since a failed readlinkat also leads to continue.

One alternative is to keep udev and compare the HID parent's HID_ID with the ids from the link. That catches the example, but it misses two units of the same model that swap places, because their ids are equal and only the serials differ. Comparing the parent's sysname would close that hole too, yet it keeps the udev context mandatory and adds a check to a lookup that the target path makes unnecessary.

Two small helpers are enough. ReadUevent reads the whole file, retries a read that fails with EINTR and gives up on any other error, so a device that disappears during the read gives no half-read text. UeventValue finds a key at the start of a line and requires an equals sign right after it, so a longer key that merely begins with the wanted one does not match. They stay in the anonymous namespace, because nothing outside this code needs them.

An empty value needs a decision. For a device without a serial the kernel probably prints HID_UNIQ= with nothing after it. InterfaceInfo has kNone for an interface that has no serial, and it promises that asking such an interface would fail. UeventValue therefore returns nullopt for an empty value, and the entry gets kNone. With HID_UNIQ=A1 it returns A1, the entry gets kKnown, and info.serial holds the same two characters in UTF-16. Current libudev probably drops empty properties as well, but that still has to be checked for the oldest version in use.

That promise also means that the listing and the query after an open must agree. If LoadIdentity kept reading HID_UNIQ through libudev, the two could differ wherever libudev treats an empty value differently. So LoadIdentity reads the same file through the same helpers. It still uses udev to get from the open descriptor to the HID device and then takes that device's directory from udev_device_get_syspath. HID_ID, HID_UNIQ and HID_NAME come from the one text, while the USB attributes stay with udev. IdsOf and SerialOf have no callers left after that and go away.

The access check stays as it is. A node that this user may not open keeps kUnknown, so the later open can still report the reason. There is one new case next to it: the node's uevent file can be read, but the HID device's file no longer can. I leave that entry at kUnknown as well instead of claiming kNone, because a failed read says nothing about whether the device has a serial. The open that follows then reports whatever is true at that moment.

The device path is now /dev/ followed by DEVNAME. I take DEVNAME from the uevent file and not from the class entry's name, because it is the kernel's own statement of the node name, and libudev probably builds its path in the same way. The path can still pass to another device after the listing returns. No listing can prevent that, and a caller has to expect it already.

The calls in the loop body set errno freely, and errno also tells an error of readdir from the end of the directory. This remains safe, because the loop's increment expression sets errno to 0 after each pass, including those that end in continue. The comment above DoEnumerate says that udev is asked about the nodes of the device searched for, so it has to describe the uevent files instead.

Tests should pin down the outcome on virtual devices. A device with a serial should be listed as kKnown with the string that GetSerialNumberString gives after an open, and one with an empty serial should be listed as kNone while the query fails. The path, ids and HID name should match what the device was created with. The renumbering race is hard to provoke on demand, so I would rely on the path construction for it and check by review that no read in the loop goes through entry->d_name after the link has been resolved.

@@ -55,6 +55,9 @@
 
 constexpr const char* kHidrawClass = "/sys/class/hidraw";
 
+// What the kernel's DEVNAME values, such as hidraw2, are relative to.
+constexpr const char* kDevDir = "/dev/";
+
 struct UdevDeviceUnref {
   void operator()(udev_device* device) const { udev_device_unref(device); }
 };
@@ -73,13 +76,37 @@
   return udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
 }
 
-std::optional<detail::HidIds> IdsOf(udev_device* hid) {
-  const char* const id = hid == nullptr ? nullptr : udev_device_get_property_value(hid, "HID_ID");
-  return id == nullptr ? std::nullopt : detail::ParseHidId(id);
-}
-
-std::optional<std::string> SerialOf(udev_device* hid) {
-  return hid == nullptr ? std::nullopt : Text(udev_device_get_property_value(hid, "HID_UNIQ"));
+// The uevent file of the sysfs device directory `device`, which is relative to
+// the open directory `base`: one KEY=VALUE per line. nullopt when it cannot be
+// read to its end, as when the device is gone.
+std::optional<std::string> ReadUevent(int base, std::string_view device) {
+  const std::string path = std::string(device) + "/uevent";
+  detail::UniqueFd fd(::openat(base, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The value of `key` in the text of a uevent file; none when the key is not
+// there or has an empty value, which stands for a string the device lacks.
+std::optional<std::string> UeventValue(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const std::size_t end = std::min(uevent.find('\n'), uevent.size());
+    const std::string_view line = uevent.substr(0, end);
+    uevent.remove_prefix(std::min(end + 1, uevent.size()));
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
+    const std::string_view value = line.substr(key.size() + 1);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,10 +180,10 @@
 // some 70 system calls per node (11 ms for 68 nodes on a desktop), so the
 // nodes come from the kernel's hidraw class directory instead: each entry's
 // link names its HID device, whose name holds the ids, which costs one call
-// per node. udev is asked only about the nodes of the device searched for.
+// per node. Only for the nodes of the device searched for are uevent files
+// read as well, for the node's name and the serial; udev is not needed.
 Result LinuxHidraw::DoEnumerate(std::uint16_t vendor_id, std::uint16_t product_id,
                                 std::vector<InterfaceInfo>& out) {
-  if (udev_ == nullptr) return kFailure;
   const std::unique_ptr<DIR, ClosingDir> nodes(::opendir(kHidrawClass));
   // Without the hidraw class nothing can be present.
   if (!nodes) return errno == ENOENT ? kSuccess : kFailure;
@@ -173,25 +200,35 @@
     // A node that vanishes meanwhile has no link, device or node name left.
     const ssize_t n = ::readlinkat(::dirfd(nodes.get()), entry->d_name, link.data(), link.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) continue;
-    const std::optional<detail::HidSysname> hid =
-        detail::HidOfHidrawPath(std::string_view(link.data(), static_cast<std::size_t>(n)));
+    const std::string_view target(link.data(), static_cast<std::size_t>(n));
+    const std::optional<detail::HidSysname> hid = detail::HidOfHidrawPath(target);
     if (!hid) continue;
     if (vendor_id != 0 && hid->ids.vendor_id != vendor_id) continue;
     if (product_id != 0 && hid->ids.product_id != product_id) continue;
-    const UdevDevice hidraw(udev_device_new_from_subsystem_sysname(udev_, "hidraw", entry->d_name));
-    const char* const node = hidraw ? udev_device_get_devnode(hidraw.get()) : nullptr;
-    if (node == nullptr) continue;
-    InterfaceInfo info{
-        .path = node, .vendor_id = hid->ids.vendor_id, .product_id = hid->ids.product_id};
+    // Read below the link's target, which contains the HID device's own name.
+    // The entry's name would not do: its number may belong to another device
+    // by now, whose serial would then stand beside these ids.
+    const std::optional<std::string> node = ReadUevent(::dirfd(nodes.get()), target);
+    const std::optional<std::string> devname =
+        node ? UeventValue(*node, "DEVNAME") : std::nullopt;
+    if (!devname) continue;
+    InterfaceInfo info{.path = kDevDir + *devname,
+                       .vendor_id = hid->ids.vendor_id,
+                       .product_id = hid->ids.product_id};
     // What an open's serial query would read, read without opening: the first
     // open of a USB HID node waits for the device to settle, and a search
     // would pay that for every device attached. A node this user may not
     // open is left unknown, so that the open still tells why, and a search
-    // lists no more than it did when it opened every node.
-    if (::faccessat(AT_FDCWD, node, R_OK | W_OK, AT_EACCESS) == 0) {
-      const std::optional<std::string> serial = SerialOf(HidParent(hidraw.get()));
-      info.serial_listed = serial ? ListedSerial::kKnown : ListedSerial::kNone;
-      if (serial) info.serial = Utf8ToUtf16(*serial);
+    // lists no more than it did when it opened every node. So is a node whose
+    // HID device can no longer be read.
+    if (::faccessat(AT_FDCWD, info.path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+      const std::optional<std::string> device =
+          ReadUevent(::dirfd(nodes.get()), std::string(target) + "/device");
+      if (device) {
+        const std::optional<std::string> serial = UeventValue(*device, "HID_UNIQ");
+        info.serial_listed = serial ? ListedSerial::kKnown : ListedSerial::kNone;
+        if (serial) info.serial = Utf8ToUtf16(*serial);
+      }
     }
     found.push_back({hid->instance, std::string(name), std::move(info)});
   }
@@ -246,19 +283,25 @@
   const UdevDevice hidraw(udev_device_new_from_devnum(udev_, 'c', node.st_rdev));
   if (!hidraw) return false;
   udev_device* const hid = HidParent(hidraw.get());
-  const std::optional<detail::HidIds> ids = IdsOf(hid);
+  const char* const hid_dir = hid == nullptr ? nullptr : udev_device_get_syspath(hid);
+  if (hid_dir == nullptr) return false;
+  // The file that a listing reads too, so that both tell the same serial.
+  const std::optional<std::string> uevent = ReadUevent(AT_FDCWD, hid_dir);
+  if (!uevent) return false;
+  const std::optional<std::string> hid_id = UeventValue(*uevent, "HID_ID");
+  const std::optional<detail::HidIds> ids = hid_id ? detail::ParseHidId(*hid_id) : std::nullopt;
   if (!ids) return false;
 
   Device::Identity identity;
   identity.attributes.VendorID = ids->vendor_id;
   identity.attributes.ProductID = ids->product_id;
-  identity.serial = SerialOf(hid);
+  identity.serial = UeventValue(*uevent, "HID_UNIQ");
   udev_device* const usb =
       ids->bus == kBusUsb ? udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device")
                           : nullptr;
   if (usb == nullptr) {
     identity.manufacturer = std::string();
-    identity.product = Text(udev_device_get_property_value(hid, "HID_NAME"));
+    identity.product = UeventValue(*uevent, "HID_NAME");
   } else {
     identity.manufacturer = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
     identity.product = Text(udev_device_get_sysattr_value(usb, "product"));
